Several CAnimate tests still pass when the behaviour they describe is missing. A clip that fails to open is checked only on a new CAnimate, which has no movie anyway. The re-creation test never checks that the changed setting took effect, and the test of stored settings never looks at the new window's rectangle. The frame comparison passes on a clip with no frames to compare. One comment also claims that a stop requested before any window exists is applied later. These tests should fail when that behaviour breaks, and what an early stop does should be stated correctly and tested.

The common cause is that these tests assert a final state without making sure that the code under test had to produce it. A check that also holds for an object nobody has touched proves very little, and I find that pattern, or a close relative of it, in several tests here. CAnimate keeps its settings in the object and builds its window from them lazily, so the untouched state and a wrongly handled state are easy to confuse.

The clearest case is the clip that cannot be opened. Each case makes a new CAnimate, stores the rectangle (3, 4, 30, 20), sets the bad clip and expects Movie() to be null and IsPlaying() to be false. Both are already true before the clip is set. If the failing open simply returned early and left an older movie in the window, this test would not notice.

So I run the same setting twice on each object: first as the first clip, then after opening clip 104 and asserting that it plays. For id 102, the present lines go from no movie to no movie. With the new lines the second round goes from a playing clip 104 to a null Movie(), so leaving the old clip in place becomes a failure. The first round keeps today's coverage, because opening into a window that does not exist yet is a separate path worth keeping.

The geometry expectation stays at QRect(3, 4, 30, 20) in both rounds. The existing comment explains it by saying that no clip supplies a size, which stops being a good explanation once clip 104 has been in the window. The real reason is that centring is on by default, and CAnimate fits the window to the clip only when centring is off. I reword the comment accordingly.

The frame comparison has a different form of the same weakness. Its loop starts at frame 1 and runs while f is below movie.frameCount(). If the count came back as 0 or 1, the body would never run and the claim that successive frames differ would pass with no comparison made. Asserting a count of 8 just before the loop guarantees seven comparisons. I place it after the first frame has been read, because the loop also asks for the count only at that point, so the decoder is queried in the same state as today.

The re-creation test is the largest part. For each of the four setters it checks that the clip is running again and that the id is still 104, but nothing says that the change itself arrived. A SetParent that rebuilt the window on the old parent would pass, and so would a SetCenter that rebuilt it without storing the new value. I therefore give each case a predicate that reads the setting back, together with the parent and the size that the new window must have.

Take the Center case, with a stored rectangle of 20 by 20 at the origin. Under the present lines, a rebuilt window of 20 by 20 and one of 16 by 15 both pass. Under the new lines only 16 by 15 passes, because turning centring off makes the window take the frame size of clip 104 when the clip is opened again. The AutoPlay, Transparent and Parent cases expect 20 by 20, and Parent alone expects the window to sit on `other`. Keeping these expectations in the table is better than branching on the case name inside the loop, since each row then states its whole outcome.

For AutoPlay and Transparent, the parent and size do not reveal the new value, so the read-back predicate is the only check that covers it. I considered looking at rendered pixels for Transparent, but that would depend on how the label paints its background, which is a poor basis for a test about stored settings. The getters are part of the public interface and give a direct answer.

The test of settings stored without a window has two problems. Its comment says that the rectangle is applied once a window is made, but the test looks only at visibility after the window exists. I add the missing geometry check, QRect(1, 2, 3, 4). Centring is still on there, so the clip must not resize the window to its own 16 by 15, and the check also guards against that.

The same comment also claims that the stopped state is kept and applied later, and I believe that is wrong. CAnimate holds a playing flag that starts as false and has no separate record of a stop request. A stop before any window exists therefore probably leaves the object exactly as it was, and with AutoPlay on, a clip set afterwards should start. I correct the comment and leave the AniStop call where it is, since it still shows that stopping creates no window.

I put the corrected behaviour into its own test instead of adding an IsPlaying() check to the existing one. That test also hides the window, and mixing visibility with playing would blur what a failure means. The new test calls AniStop first, confirms that there is no window and nothing plays, then sets the parent and clip 104 and expects a running movie. If someone later decides that an early stop should hold back the next clip, this test makes them state that change openly.

All of this stays within public CAnimate calls and Qt types that the tests already use, and no existing expectation is relaxed. The main thing to confirm when running the suite is the 16 by 15 size after re-creation. It relies on the clip really being opened again in the new window, which the null check on Movie() and the running state just above it support.

@@ -65,6 +65,8 @@
     QImage first = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(first.pixelColor(7, 2), QColor(20, 70, 170));
     EXPECT_EQ(first.pixelColor(7, 7).alpha(), 0);
+    // With fewer than two frames the loop below would compare nothing and still pass.
+    ASSERT_EQ(movie.frameCount(), 8);
     QImage prev = first;
     // Each frame is compared only with the one just before it, so frames 0 and 1 must differ, then
     // 1 and 2, and so on.
@@ -93,17 +95,26 @@
         SCOPED_TRACE(c.what);
         CAnimate a;
         a.SetParent(&parent);
-        // The four-argument Move stores a full rectangle, and since no clip supplies a size, the
-        // window keeps exactly that rectangle.
+        // The four-argument Move stores a full rectangle, and with centring on no clip resizes the
+        // window, so it keeps exactly that rectangle.
         a.Move(3, 4, 30, 20);
-        if (c.id)
-            a.SetResourceID(c.id);
-        else
-            a.SetFileName(c.file);
-        ASSERT_NE(a.hwnd(), nullptr);
-        EXPECT_EQ(a.Movie(), nullptr);
-        EXPECT_FALSE(a.IsPlaying());
-        EXPECT_EQ(a.hwnd()->geometry(), QRect(3, 4, 30, 20));
+        // A new CAnimate has no movie and does not play either, so the bad clip is set a second
+        // time over the running working clip, which must then be gone.
+        for (const bool overRunningClip : {false, true}) {
+            SCOPED_TRACE(overRunningClip ? "over a running clip" : "as the first clip");
+            if (overRunningClip) {
+                a.SetResourceID(104);
+                ASSERT_TRUE(a.IsPlaying());
+            }
+            if (c.id)
+                a.SetResourceID(c.id);
+            else
+                a.SetFileName(c.file);
+            ASSERT_NE(a.hwnd(), nullptr);
+            EXPECT_EQ(a.Movie(), nullptr);
+            EXPECT_FALSE(a.IsPlaying());
+            EXPECT_EQ(a.hwnd()->geometry(), QRect(3, 4, 30, 20));
+        }
     }
 }
 
@@ -144,8 +155,8 @@
     EXPECT_FALSE(anim.IsPlaying());
 }
 
-// Visibility, the stopped state and the rectangle are all kept while no window exists and applied
-// once one is made.
+// Visibility and the rectangle are kept while no window exists and applied once one is made.
+// AniStop has no clip to stop here; it must only not create the window.
 TEST_F(CAnimateTest, SettingsWithoutAWindowAreStoredAndUsedWhenItIsCreated) {
     anim.SetVisible(false);
     anim.AniStop();
@@ -158,25 +169,47 @@
     parent.show();
     anim.SetResourceID(104);
     ASSERT_NE(anim.hwnd(), nullptr);
+    // Centring is on, so the clip does not resize the window to its own 16x15.
+    EXPECT_EQ(anim.hwnd()->geometry(), QRect(1, 2, 3, 4));
     EXPECT_FALSE(anim.hwnd()->isVisible());
     EXPECT_TRUE(anim.hwnd()->isHidden());
     anim.SetVisible(true);
     EXPECT_TRUE(anim.hwnd()->isVisible());
 }
 
+// A stop without a window is not remembered: a clip set afterwards starts by AutoPlay, as it does
+// on a new CAnimate.
+TEST_F(CAnimateTest, StoppingWithoutAWindowDoesNotHoldBackALaterClip) {
+    anim.AniStop();
+    EXPECT_EQ(anim.hwnd(), nullptr);
+    EXPECT_FALSE(anim.IsPlaying());
+    anim.SetParent(&parent);
+    anim.SetResourceID(104);
+    ASSERT_NE(anim.Movie(), nullptr);
+    EXPECT_TRUE(anim.IsPlaying());
+    EXPECT_EQ(anim.Movie()->state(), QMovie::Running);
+}
+
 // Each of the four setters destroys the window and builds a new one, and a clip that was playing
-// must play again in it.
+// must play again in it, with the new setting in force.
 TEST_F(CAnimateTest, ChangingAWindowSettingRecreatesItAndItGoesOnPlaying) {
     QWidget other;
     struct Case {
         const char* what;
         std::function<void(CAnimate&)> change;
+        std::function<bool(const CAnimate&)> stored;  // the new value reads back
+        QWidget* parent;                              // the parent of the new window
+        QSize size;                                   // the size of the new window
     };
     const Case cases[] = {
-        {"AutoPlay", [](CAnimate& a) { a.SetAutoPlay(false); }},
-        {"Center", [](CAnimate& a) { a.SetCenter(false); }},
-        {"Transparent", [](CAnimate& a) { a.SetTransparent(false); }},
-        {"Parent", [&other](CAnimate& a) { a.SetParent(&other); }},
+        {"AutoPlay", [](CAnimate& a) { a.SetAutoPlay(false); },
+         [](const CAnimate& a) { return !a.AutoPlay(); }, &parent, {20, 20}},
+        {"Center", [](CAnimate& a) { a.SetCenter(false); },
+         [](const CAnimate& a) { return !a.Center(); }, &parent, {16, 15}},
+        {"Transparent", [](CAnimate& a) { a.SetTransparent(false); },
+         [](const CAnimate& a) { return !a.Transparent(); }, &parent, {20, 20}},
+        {"Parent", [&other](CAnimate& a) { a.SetParent(&other); },
+         [&other](const CAnimate& a) { return a.Parent() == &other; }, &other, {20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +228,11 @@
         EXPECT_EQ(a.Movie()->state(), QMovie::Running);
         EXPECT_TRUE(a.IsPlaying());
         EXPECT_EQ(a.ResourceID(), 104);
+        EXPECT_TRUE(c.stored(a)) << "the new value is kept";
+        EXPECT_EQ(a.hwnd()->parentWidget(), c.parent);
+        // Only turning centring off fits the window to the clip's 16x15 frames; the other changes
+        // leave it at the stored 20x20.
+        EXPECT_EQ(a.hwnd()->geometry(), QRect(QPoint(0, 0), c.size));
     }
     // A stopped clip stays stopped through a re-creation.
     CAnimate a;
